When the tile copy test finds a wrong texel, it prints two colours and at the end a bare count. Neither shows whether the copy was shifted, wrongly scaled or never written. The failure output should say where in the target each reported colour belongs, and how many texels were compared.

On a mismatch, the test prints the copy's coordinates, the colour found and the colour expected, for at most five texels. After the loop, `EXPECT_EQ(wrong, 0)` adds the count without saying how many texels were compared. Someone reading the failure has to invert `patternAt` by hand to learn which texel of the target was really copied, and that position is what separates a wrong offset from a wrong scale or an empty copy.

`patternAt` gives every texel of the target its own colour, so a colour can be turned back into a position. I do this with `placeInTarget`, which searches the `Width * 2` by `Height * 2` texels and compares each with `patternAt`. Solving for x and y from the red and green channels would be shorter, but it would repeat the pattern's arithmetic and would still need a check that the other channels agree. Comparing whole texels keeps working if the pattern changes, as long as its colours stay distinct. The search runs for the reported mismatches only, so a passing run does not pay for it.

Suppose texel (0, 0) of the copy should hold the target's texel (8, 4) but holds the one from (4, 2), because the area's corner was not scaled. Today the message gives two colours and no hint of that. With the change, the colour found is followed by "texel (4, 2) of the target" and the expected one by "texel (8, 4) of the target", so the missing factor of two is plain. If the copy holds zeros, the message says "no texel of the target", since the red channel of the pattern starts at 1.

The count needs context too, because mismatches beyond five are counted without being printed. For a copy of 32 x 16 texels, the final message now names 512 as the number compared and says that at most five are listed. The conditions stay as they are: the same texels are compared, and the test passes or fails exactly as before. Only the failure text differs, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include "framebuffer/render_worker.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,20 @@
     // 219, so red alone tells columns apart and green alone tells rows apart.
     return {static_cast<uint8_t>(x * 3 + 1), static_cast<uint8_t>(y * 7 + 2), static_cast<uint8_t>(x ^ (y << 2)),
             static_cast<uint8_t>(255 - x - y)};
+}
+
+// Where a colour stands in the target, for the message of a mismatch: patternAt gives every texel
+// of the target its own colour, so the place tells a shifted copy from a wrongly scaled one.
+std::string placeInTarget(const Rgba &texel) {
+    for (uint32_t y = 0; y < Height * 2; ++y) {
+        for (uint32_t x = 0; x < Width * 2; ++x) {
+            if (texel != patternAt(x, y)) {
+                continue;
+            }
+            return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the target";
+        }
+    }
+    return "no texel of the target";
 }
 
 class TileCopyDrawTest : public SingleSamplePassTest {
@@ -122,11 +137,13 @@
             const Rgba &actual = texels[y * copy->textureWidth + x];
             // The counter rises on a mismatch only, and beyond five it counts without printing.
             if (actual != expected && wrong++ < 5) {
-                ADD_FAILURE() << "texel (" << x << ", " << y << "): " << actual << ", expected " << expected;
+                ADD_FAILURE() << "texel (" << x << ", " << y << "): " << actual << " (" << placeInTarget(actual)
+                              << "), expected " << expected << " (" << placeInTarget(expected) << ")";
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong texels among the " << copy->width * copy->height
+                        << " compared; at most five are listed above";
 }
 
 } // namespace
